When a check in the audio effect tests fails, the output often does not say which case failed. A failure in the flag loop names the setter only by a decimal bit value, and the loop over the null record and the record without an object gives the same text for both. The fixture also says nothing about the calls that the host and the plug-in received in the failing test. A failure in these tests should identify the setter or record and be followed by that recorded traffic. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture has both halves of the evidence at hand when a test fails. `hostLog` collects one `HostCall` for each request that `testHost` receives, and `plugin.log` collects one text line for each logged call that reaches `TestEffect`. At present the fixture only resets `hostLog` in `SetUp`, and nothing prints either log after a failure. A check that compares a number of calls therefore reports two numbers, and the reader has to add printing by hand to learn which calls arrived.

The two loops have a related weakness. In the flag loop, both checks stream `f.bit`, so the extra text is a bare decimal number that has to be looked up among the flag values. In the loop over records, the checks stream nothing at all. The failing expression reads `e->getParameter(record, 0)` whether `record` is null or points to `orphan`, although these two cases probably depend on different conditions in the base.

For the traffic, I want a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. The other way is to stream a description of the calls into each assertion that looks at them. That repeats the same text at many checks, and a check written later can easily forget it. `TearDown` is one place, it also runs after a fatal assertion has ended the test body, and `plugin` still exists at that point. `hostLog` still holds this test's calls, because it is reset only in the next `SetUp`.

I print to `std::cout` instead of raising one more failure with `ADD_FAILURE()`. The traffic is context for a failure that is already recorded, and a second failure would make the result look worse than it is. The cost is that the text probably does not reach an XML report, which I accept. Each list starts with its count, so an empty log appears as 0 and cannot be mistaken for missing output. The two lists keep their own order, but they do not show how host calls and plug-in calls interleave. The `parameterSeen` field fills part of that gap, since it holds what the host read back during an automation call.

For the flags, I put the setter's name into the table beside its member pointer, because a member pointer cannot be turned into a readable name at run time. Take the `hasVu` row, whose bit is 4. If switching it on leaves the wrong flags, the message today ends in `4`. With the name in the table it ends in `hasVu(true), bit 4`, and the check after clearing says `hasVu(false), bit 4`. The bit stays in the text because the compared flag values are printed as numbers too.

For the records, `SCOPED_TRACE` at the top of the loop body covers the checks in that round without touching them. Suppose `getParameter` answers 0.5 for `orphan`. Today the report shows 0.5 against 0 and nothing about the record, whereas with the trace it also carries `record without an object`. A crash inside one of these calls still ends the program before any trace is printed, so the trace helps only with checks that fail in the ordinary way.

The host lines print the opcode as a number, followed by index, value, opt and the parameter seen. A recorded `audioMasterBeginEdit` for parameter 3, with zero value and opt, reads `opcode 43, index 3, value 0, opt 0, parameter seen -1`. The -1 is what `testHost` stores for any request other than automation. A table of opcode names would read more easily, but it would have to follow `AudioMasterOpcodes` by hand, and the numbers stand explicitly in that enum.

The compared values and expected results in both loops stay as they are, so a passing run behaves as before. A separate test for the failure output does not seem worthwhile, because it would need a test that fails on purpose. Changing one expected value locally for a moment is enough to look at the text. The only new dependency is `<iostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "tests/platform/TestEffect.h"
 
@@ -19,6 +20,24 @@
     // hostLog is one global shared by the tests, so it goes back to no calls and a version answer
     // of 2400 before each fixture test.
     void SetUp() override { hostLog = HostLog{}; }
+    // A failed check shows only the values it compared, so the traffic of the whole test follows
+    // it here. Each list is in the order of arrival; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Calls the host received: " << hostLog.calls.size() << '\n';
+        for (const HostCall& call : hostLog.calls) {
+            // The opcode is a number from AudioMasterOpcodes.
+            std::cout << "  opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+                      << ", opt " << call.opt << ", parameter seen " << call.parameterSeen << '\n';
+        }
+        std::cout << "Calls the plug-in logged: " << plugin.log.size() << '\n';
+        for (const std::string& line : plugin.log) {
+            std::cout << "  " << line << '\n';
+        }
+    }
     TestEffect plugin{testHost};
     AEffect* e = plugin.getAeffect();
 };
@@ -75,24 +94,25 @@
 
     struct Flag
     {
+        const char* name; // the setter, for the failure message
         void (AudioEffect::*set)(bool);
         VstInt32 bit;
     };
-    const Flag flags[] = {{&AudioEffect::canProcessReplacing, effFlagsCanReplacing},
-                          {&AudioEffect::hasVu, effFlagsHasVu},
-                          {&AudioEffect::hasClip, effFlagsHasClip},
-                          {&AudioEffect::canMono, effFlagsCanMono},
-                          {&AudioEffect::isSynth, effFlagsIsSynth},
-                          {&AudioEffect::programsAreChunks, effFlagsProgramChunks}};
+    const Flag flags[] = {{"canProcessReplacing", &AudioEffect::canProcessReplacing, effFlagsCanReplacing},
+                          {"hasVu", &AudioEffect::hasVu, effFlagsHasVu},
+                          {"hasClip", &AudioEffect::hasClip, effFlagsHasClip},
+                          {"canMono", &AudioEffect::canMono, effFlagsCanMono},
+                          {"isSynth", &AudioEffect::isSynth, effFlagsIsSynth},
+                          {"programsAreChunks", &AudioEffect::programsAreChunks, effFlagsProgramChunks}};
     for (const Flag& f : flags) {
         // Taken before the bit changes, so a setter that disturbs another flag fails a check. In
         // the first round the flags are effFlagsCanReplacing and effFlagsIsSynth together, others
         // is effFlagsIsSynth alone, and clearing must leave just that.
         const VstInt32 others = e->flags & ~f.bit;
         (plugin.*f.set)(true);
-        EXPECT_EQ(e->flags, others | f.bit) << f.bit;
+        EXPECT_EQ(e->flags, others | f.bit) << f.name << "(true), bit " << f.bit;
         (plugin.*f.set)(false);
-        EXPECT_EQ(e->flags, others) << f.bit;
+        EXPECT_EQ(e->flags, others) << f.name << "(false), bit " << f.bit;
     }
     plugin.setInitialDelay(64);
     EXPECT_EQ(e->initialDelay, 64);
@@ -125,6 +145,8 @@
     float buffer[1] = {};
     float* outputs[] = {buffer, buffer};
     for (AEffect* record : {static_cast<AEffect*>(nullptr), &orphan}) {
+        // The checks read the same in both rounds, so the trace says which record failed.
+        SCOPED_TRACE(record == nullptr ? "null record" : "record without an object");
         EXPECT_EQ(e->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(e->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(e->getParameter(record, 0), 0.0f);
